The main menu has a click sound and an audio source set up for it, yet only the exit button plays the sound, at the moment the game is asked to quit. The buttons that open and close panels, such as the start, back, chooser and shop buttons, are silent, so a press gives no audible feedback. Please make every button that switches panels play the menu's click as well. Level buttons should stay silent, since they replace the scene. A menu that has no source or no sound name should stay silent too, including on exit.

The menu component holds a sound name, `Click`, and an audio source, `source`, but `OnclickExit` is the only handler that uses them. It calls `Device::Quit()` and then `PlayOneShot(Click)` if the source exists. That is the press after which the player has the least chance of hearing anything. The handlers that switch panels only call `Show` on them, apart from `OnclickStartGame`, which also loads the saved game if the scene has a `GameHelper`, so a scene that sets both fields gets no sound from its start, back, chooser or shop buttons.

The cause is simply that the sound was written into one handler and never offered to the rest. I want one small helper next to `Show`, taking the source and the name, and a call to it from each handler that switches panels. A free function in the unnamed namespace is enough, because it needs nothing from the component except those two values. It also keeps the class declaration as it is. Copying the conditional from `OnclickExit` into nine more handlers would work too, but then any later change to the rule would have to be made ten times.

The helper plays only when the source is alive and the name is not empty. The first half matches what `OnclickExit` does today and what `Show` does for a panel that was left unset. The second half is new. Without it, a scene that has a source but never filled in `Click` would start asking for a sound with no name on every press, and that lookup probably ends in a log line about a missing sound. Menus that were never given a click should not become noisy in the log because of this feature.

Using the helper in `OnclickExit` as well changes one small case there. With `source` set and `Click` empty, the present code calls `PlayOneShot("")`, and the new code makes no call. With a real name the exit button behaves as before, including the order, with the quit request first and the sound second. I prefer that to keeping a second, slightly different rule for a single button.

The order inside the panel handlers matters more. The source is a component on some scene object, and a scene may place it on one of the panels. Suppose it sits on `Menuigre` and the player presses the button behind `Returnmenu`. If the click came first, the source would still be inactive and would probably not play. If the click comes after both `Show` calls, the panel is already active. So I play the click once the panels are switched. In `OnclickStartGame` it goes directly after the panels and before the saved game is loaded, so the sound does not depend on whether the scene has a `GameHelper`.

This does not rescue a source that sits on the panel being hidden, for example `Menuigre` in `OnclickStart`. By the time the helper runs, that source is inactive. Playing first would not help either, because disabling a source probably stops its one-shots. Borrowing some other source from the scene could pick the music source with its own volume and pitch, so I leave that choice to the scene: the source belongs on an object that stays active.

`Levelbuttons` stays silent on purpose. `SceneManager::LoadScene` replaces the current scene by default and completes at the end of the frame, so a one-shot started there would lose its source almost at once. I state this in the comment above the handler, because otherwise it would look like the one that was forgotten.

Take a menu with `Click` set to "tap" and a live `source` on an object of its own. Today `OnclickStart` hides `Menuigre`, shows `scena1` and plays nothing. With the new lines the panels end up the same and `PlayOneShot("tap")` is called once. For `shopon` the present code shows `shop` silently, and the new code shows it and plays "tap". With `source` unset, both handlers switch their panels and play nothing, before and after. One thing still has to be checked in the scenes: a button wired to two of these handlers, or to a sound of its own, will now play two sounds on one press.

A test can run against the recording audio backend. It should call each panel handler with a source and a valid name and expect exactly one one-shot, along with the same active panels as today. It should also pin down that an empty `Click` gives no sound from any handler, `OnclickExit` included, that an unset `source` still lets the panels switch, and that a source placed on `Menuigre` is active when `Returnmenu` plays the click.

@@ -1,7 +1,8 @@
 /*
  * Drives a larger main menu by showing and hiding its panels from button handlers registered by
  * name. No handler records which screen is open: each sets only the panels it names, so what the
- * player sees depends on the handlers called before it.
+ * player sees depends on the handlers called before it. Handlers that switch panels also play the
+ * menu's click, after the switch; Levelbuttons is silent because it replaces the scene.
  */
 #include "ui/Glavnoemenus.h"
 
@@ -17,48 +18,72 @@
 void Show(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
+
+// Plays the menu's click. A scene that sets no source or no sound name has a silent menu. Handlers
+// call this after switching their panels, so a source placed on a panel that has just been shown is
+// already active. A source on a panel that has just been hidden is not, so scenes should keep it on
+// an object that stays active.
+void PlayClick(const Ref<AudioSource>& source, const std::string& click) {
+    if (source && !click.empty()) source->PlayOneShot(click);
+}
 }  // namespace
 
-// The older menus change scene directly, without the loading scene.
+// The older menus change scene directly, without the loading scene. There is no click here: the
+// load replaces this scene at the end of the frame, and the source would go with it.
 void Glavnoemenus::Levelbuttons(int level) { SceneManager::LoadScene(level); }
-// Hides the chooser and nothing else, whereas scenoff also brings up scena1.
-void Glavnoemenus::Exit() { Show(levelChanger, false); }
+// Hides the chooser and no other panel, whereas scenoff also brings up scena1.
+void Glavnoemenus::Exit() {
+    Show(levelChanger, false);
+    PlayClick(source, Click);
+}
 void Glavnoemenus::OnclickStart() {
     Show(Menuigre, false);
     Show(scena1, true);
+    PlayClick(source, Click);
 }
 // Adds two panels without hiding Menuigre, unlike OnclickStartGame.
 void Glavnoemenus::OnclickstartLevelscren() {
     Show(charChoose, true);
     Show(levelgame, true);
+    PlayClick(source, Click);
 }
 // Has the same effect as OnclickBackMenu. Neither hides charChoose, so once OnclickstartLevelscren
 // has shown it, it stays active.
 void Glavnoemenus::Returnmenu() {
     Show(levelgame, false);
     Show(Menuigre, true);
+    PlayClick(source, Click);
 }
 void Glavnoemenus::OnclickStartGame() {
     Show(levelgame, true);
     Show(Menuigre, false);
+    PlayClick(source, Click);
     // The saved game is loaded only if the scene has a GameHelper; the panels switch either way.
     if (auto* helper = FindObjectOfType<GameHelper>()) helper->Load();
 }
 void Glavnoemenus::OnclickBackMenu() {
     Show(levelgame, false);
     Show(Menuigre, true);
+    PlayClick(source, Click);
 }
 void Glavnoemenus::OnclickExit() {
     Device::Quit();
-    if (source) source->PlayOneShot(Click);
+    PlayClick(source, Click);
 }
 void Glavnoemenus::scenoff() {
     Show(levelChanger, false);
     Show(scena1, true);
+    PlayClick(source, Click);
 }
 // The shop opens over the current panels and closes without touching them.
-void Glavnoemenus::shopon() { Show(shop, true); }
-void Glavnoemenus::shopof() { Show(shop, false); }
+void Glavnoemenus::shopon() {
+    Show(shop, true);
+    PlayClick(source, Click);
+}
+void Glavnoemenus::shopof() {
+    Show(shop, false);
+    PlayClick(source, Click);
+}
 
 void Glavnoemenus::Reflect(Fields<Glavnoemenus>& f) {
     f("Click", &Glavnoemenus::Click);
